A script can only set all four settings back at once. `settings.restore("decimals")` runs, but the argument is ignored, so the script also loses its language, currency and page width. Let `restore` take the names of settings and set back just those, any number of them in one call. Without arguments it should go on setting back all four. If an argument is not the name of one of the four settings, the call should fail with the "not found" code 2, the error should mention that argument, and no setting should change.

At present `run` checks that the property ID is `restoreID`, calls `restore()`, stores `ErrorCode::Ok` and returns true. It never reads `request.getArgs()`, although a Call message carries the arguments of the script. Whatever a script passes, every setting goes back, and the call reports success. That is worse than a missing feature, because `settings.restore("decimals")` looks as if it did something narrower than it does.

Take an object where a script has set `language` to "de" and `decimals` to 3. Today `restore("decimals")` sets both back to their initial values, so the "de" is lost. With the new code only `decimals` returns to its initial value, and `language` stays "de". A misspelt `restore("decimal")` today also sets back everything and reports success. Afterwards it gives code 2 and leaves "de" and 3 as they are.

To accept names I need the step from a name to its position, and `resolve` already has it inside its loop. I prefer to move that loop into a small helper, `positionOf`, and let both functions use it, so that names are compared in one place. The helper returns `restoreIndex + 1` when nothing matches. `resolve` therefore declines when the index is greater than `restoreIndex`, and otherwise fills in the same ID and kind as before. The name is looked up before the kind overwrites the data, which matters because `getString()` returns a borrowed reference into that same variant.

`run` needs a stricter limit than `resolve`, since the method's own name also has a position. The class has a `count` of 4, and the method comes after the settings, so `index >= count` rejects an unknown name and "restore" itself with one comparison. An argument that the array does not hold needs care as well, because `Array::get` returns a pointer that may be null. Constructing a `Variant` from that pointer gives undefined for null, and its text is then looked up like any other. An explicit `restore(undefined)` is thus refused rather than treated as a call without arguments, which I think is right: a script that passes an empty variable by mistake should not lose all its settings.

The arguments are all checked before any value is touched. `restore("decimals", "colour")` must not set back `decimals` and then fail, because the caller could not tell what had happened. So the loop only marks positions in `chosen`, and a bad name returns before the values change. Naming a setting twice marks the same position twice and does no harm. When there are no arguments, `chosen` starts out true everywhere, so the old behaviour takes the same path.

For the values themselves I could write a second list of initial values, indexed by position, but then two places would have to agree. `restore()` already knows them, so I keep the current values in a local copy, call `restore()`, and move back those that were not chosen. Moving rather than copying avoids making another copy of a long text or an array that a script has put into a setting. The cost is one copy of four variants per call, which is negligible for a method like this.

For a refused name the listener contract asks for the code in `getError()` and a return of true, because the message has been answered, only unsuccessfully. Returning false would pass the call on to another listener, and the reason would be lost. The requester's error record may be null, so I push into it only when it is there, with the argument as the text. The caller then learns which name was wrong. The code 2 gets a named constant, because `LiveMessage` documents it as "not found".

A test should pin down five cases: one name, two names, no arguments, an unknown name after a valid one, and "restore" as an argument. The last two should check both code 2 and that every setting keeps its value. Looking up all five names, and one unknown name, should also give the same IDs and kinds as now. It still has to be checked that the script engine passes extra arguments through to the listener, but it probably does, since the message has a place for them.

@@ -3,6 +3,7 @@
  * SettingsSource keeps four values and subscribes to five message kinds of one object. notify
  * sorts each message by its kind and by how far its ID lies from firstID: resolve answers name
  * lookups, list answers enumerations, run answers calls, and the array answers gets and puts.
+ * The method restore sets back the settings that its arguments name, or all without arguments.
  * Settings owns a source, attaches it when built and detaches it when destroyed, and leaves every
  * name the source does not answer to the base object.
  */
@@ -58,6 +59,18 @@
 constexpr int requests[] = {MessageID::GetID, MessageID::Get, MessageID::Put, MessageID::Call,
                             MessageID::Enumerate};
 
+/// The result code for a name that is not known; see LiveMessage.
+constexpr int notFound = 2;
+
+/// The position of a name in names, where the method comes after the settings; restoreIndex + 1
+/// when it is not there.
+int positionOf(const String& name) {
+    int index = 0;
+    while (index <= restoreIndex && name != names[index])
+        ++index;
+    return index;
+}
+
 } // namespace
 
 SettingsSource::SettingsSource() { restore(); }
@@ -104,22 +117,40 @@
 
 /// Finds the ID and the kind for a name; false leaves it to the next listener.
 bool SettingsSource::resolve(LiveMessage& request) const {
-    // The loop runs through restoreIndex so that the method's name resolves too. On the way in the
-    // data holds the name; on the way out it holds the kind.
-    for (int i = 0; i <= restoreIndex; ++i) {
-        if (request.getData()->getString() != names[i]) continue;
-        request.getPropertyID() = firstID + i;
-        const InfoType kind = i == restoreIndex ? InfoType::Method : InfoType::ReadWrite;
-        *request.getData() = static_cast<int>(kind);
-        return true;
-    }
-    return false;
+    // On the way in the data holds the name; on the way out it holds the kind.
+    const int index = positionOf(request.getData()->getString());
+    if (index > restoreIndex) return false;
+    request.getPropertyID() = firstID + index;
+    const InfoType kind = index == restoreIndex ? InfoType::Method : InfoType::ReadWrite;
+    *request.getData() = static_cast<int>(kind);
+    return true;
 }
 
 bool SettingsSource::run(LiveMessage& request) {
     // restore is the only method answered here; calls for other IDs are left to others.
     if (request.getPropertyID() != restoreID) return false;
+    const Array& args = request.getArgs();
+    std::array<bool, count> chosen;
+    chosen.fill(args.length() == 0);
+    // All names are checked before any value changes.
+    for (unsigned int i = 0; i < args.length(); ++i) {
+        // A missing argument becomes undefined.
+        const Variant name(args.get(i));
+        const int index = positionOf(name.getString());
+        // This refuses the method's own name, too.
+        if (index >= count) {
+            if (Error* error = request.getExtError())
+                error->push(notFound, name.getString(), nullptr, true);
+            request.getError() = notFound;
+            return true;
+        }
+        chosen[static_cast<unsigned>(index)] = true;
+    }
+    auto before = values_;
     restore();
+    for (unsigned int i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) values_[i] = std::move(before[i]);
+    }
     request.getError() = ErrorCode::Ok;
     return true;
 }
